QR decoding over the `native_ocr` channel is checked with one payload at one position in one JPG picture, plus one picture of text that holds no code. Short, numeric and all-Chinese payloads, other positions, text beside the code and an empty picture are untested. So are several QR calls in flight together, QR calls pending when the channel is destroyed, a recognition module that cannot be opened, and an argument map without image bytes. Please cover these cases and keep the existing checks, so that a regression in QR decoding shows up as a named failure.

The present `decodesQrCodes` does two jobs in one body. It draws one code with a payload of 156 characters, centres it on a white ground, sends it as JPG and compares the decoded text. Then it sends a picture of the words "no code here" and expects `NO_QR_FOUND`. That is the whole set of pictures this test gives the QR decoder.

The long payload is a good choice for truncation, but it says nothing about other shapes of input. With the present lines a payload such as "00420" is never sent, so a conversion that turned it into a number and returned "420" would pass unnoticed. As a row of its own the same payload is compared with "00420", and the two lost zeros fail the test.

Position is a similar gap. The code always sits at 100, 50 with white on every side. A decoder that looked only near the middle of a picture, or that was distracted by text, would still pass. I want one row with the code in the bottom right corner of a larger picture and one with two lines of text to its left.

A data table is the natural form here, because the rows differ only in payload, format, added space, position and text. Separate test functions would repeat the same call and the same comparison each time. A table also names the failing row, whereas the present single body stops at its first failed check and hides what comes after it.

To feed the table I need one helper that places a code on a page. `renderText` already returns a white picture of a requested size and draws whatever lines it is given, so the helper can use it as the ground and paint the code over it. With no lines the ground is plain white. I prefer this to a second block of font and painter set-up, which could drift away from the first.

The existing case has to survive this unchanged. Its row keeps the payload with 120 letters at the end, the JPG format, the added 200 by 100 pixels and the offset of 100 and 50. The picture is therefore composed as before and the expected text is the same. The other rows use PNG, so a failure there points at the content or the position and not at compression losses.

The default for the added space needs care. A default-constructed `QSize` is invalid and holds -1 in both directions, so adding it to the code's size would cut one pixel from the picture each way. The helper's default is therefore an explicit `{0, 0}`. A default `QPoint` is the origin, so the position needs no such treatment.

The picture without a code deserves its own small table. I keep the "no code here" picture with both its checks, the code `NO_QR_FOUND` and the message "No QR code detected in image", and add a plain white picture. The white one matters because it offers the decoder nothing to examine, and recognizeText treats a comparable picture as a success with an empty string. The two methods should not be confused on this point.

Calls in flight together are a different risk from single calls. If answers were handed to the wrong caller, a test that sends the same picture several times could not tell. I therefore send three codes with different payloads while a text recognition is also pending, and compare each answer with its own payload. I do not assert which kind of call finishes first, since that would be a timing check and would fail at random.

Destroying the channel needs a looser expectation for QR calls than for recognitions. The channel's destructor drops queued calls and waits for the running ones, and QR decoding has a worker pool separate from text recognition. How many QR calls can run at once is not something I can take as fixed, so I do not claim which of the three calls are dropped. What has to hold is that each one ends, either with the right payload or with `NO_REPLY`. Any other error, or a success with wrong text, fails.

The unopenable module is worth a test because it can be mistaken for a harmless result. `NativeOcrChannel` has a constructor that takes a module path, and a module that cannot be opened is answered with the call's processing error. I point it at a name in a fresh temporary directory where nothing exists. The test requires an error that is neither `NO_QR_FOUND` nor `NO_REPLY`, because the first would tell the user that the picture holds no code and the second would mean that nobody answered. I do not pin the exact processing code, since I would only be guessing its spelling.

For the argument errors, the rows cover a missing argument, a string, a list and bytes that are not a picture, but not a map that lacks `imageBytes` altogether. The rows are generated for both picture methods, so one more statement in that loop gives both of them the case. An empty `QVariantMap` should give `INVALID_ARGUMENTS` with "Image bytes not provided", the same as sending no arguments, because in neither case is there a byte array to find.

Two comments become false with this and have to follow. The file's opening comment says that the closing test alone makes its own messenger and channel, but the second closing test and the missing-module test do so too. The comment on `encode` speaks of the QR test asking for JPG, which will be true of one row only.

I considered adding rotated, inverted or half-hidden codes as well. What the decoder does with them depends on its reader options, which I would have to check first, so I leave them out. The cases I add follow from the channel's stated behaviour or from checks that already exist, and they need nothing new from the program itself.

@@ -3,8 +3,9 @@
  * channel name, method name and a map of arguments, and checks the exact answers and error codes.
  * Pictures are drawn or encoded in memory, turned into image bytes and sent through the messenger,
  * so the recognisers really run. One messenger and one recognition channel, registered before the
- * first test, serve the tests; the closing test makes a pair of its own because it destroys the
- * channel. The list of recognition languages and the URL launcher are called directly.
+ * first test, serve most tests; the closing tests make a pair of their own because they destroy the
+ * channel, and so does the test whose channel cannot open its recognition module. The list of
+ * recognition languages and the URL launcher are called directly.
  */
 #include "channels/macos_language_channel.h"
 #include "channels/native_ocr_channel.h"
@@ -36,8 +37,8 @@
     return QCoro::waitFor(messenger.invoke(channel, method, arguments));
 }
 
-// PNG is lossless, so by default the recogniser gets exactly the pixels drawn. The QR test asks
-// for JPG to send a lossy picture instead.
+// PNG is lossless, so by default the recogniser gets exactly the pixels drawn. One row of the QR
+// test asks for JPG to send a lossy picture instead.
 QByteArray encode(const QImage &image, const char *format = "PNG")
 {
     QByteArray bytes;
@@ -84,6 +85,20 @@
             image.setPixel(x, y, matrix.get(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     return image;
+}
+
+// A white page with a QR code on it, larger than the code by `border` and with the code's top left
+// corner at `at`. The lines are drawn first, as renderText places them, so the code covers any
+// text it meets.
+QImage pageWithQr(const QString &payload, QSize border = {0, 0}, QPoint at = {},
+                  const QStringList &lines = {})
+{
+    const QImage code = qrImage(payload.toStdString());
+    QImage page = renderText(lines, code.size() + border);
+    // The painter is a temporary and ends with this statement, so the page is finished before it
+    // is returned.
+    QPainter(&page).drawImage(at, code);
+    return page;
 }
 
 // Removes only the plain space, not line breaks or the wide space. The text is taken by value, so
@@ -252,6 +267,9 @@
         for (const QString &method : {u"recognizeText"_s, u"decodeQRCode"_s}) {
             QTest::addRow("%s: no arguments", qPrintable(method))
                     << ocr << method << QVariant() << u"INVALID_ARGUMENTS"_s
+                    << u"Image bytes not provided"_s;
+            QTest::addRow("%s: no bytes", qPrintable(method))
+                    << ocr << method << QVariant(QVariantMap{}) << u"INVALID_ARGUMENTS"_s
                     << u"Image bytes not provided"_s;
             // Only a byte array counts as picture data. A string or a list of numbers is treated
             // as if nothing had been sent, not converted.
@@ -359,6 +377,26 @@
             QCOMPARE(QCoro::waitFor(std::move(pending)).value().toString(), u"Queued call"_s);
     }
 
+    void qrCallsKeepTheirOwnAnswers()
+    {
+        // A recognition is pending while the codes are sent. The payloads differ, so an answer
+        // that reached the wrong caller would show.
+        QCoro::Task<MethodResult> reading = m_messenger.invoke(
+                u"native_ocr"_s, u"recognizeText"_s,
+                QVariantMap{{u"imageBytes"_s,
+                             encode(renderText({u"Queued call"_s}, {400, 100}))}});
+        const QStringList payloads{u"first code"_s, u"second code"_s, u"third code"_s};
+        std::vector<QCoro::Task<MethodResult>> calls;
+        for (const QString &payload : payloads)
+            calls.push_back(m_messenger.invoke(
+                    u"native_ocr"_s, u"decodeQRCode"_s,
+                    QVariantMap{{u"imageBytes"_s, encode(pageWithQr(payload))}}));
+        for (qsizetype i = 0; i < payloads.size(); ++i)
+            QCOMPARE(QCoro::waitFor(std::move(calls[std::size_t(i)])).value().toString(),
+                     payloads[i]);
+        QCOMPARE(QCoro::waitFor(std::move(reading)).value().toString(), u"Queued call"_s);
+    }
+
     void closingDropsQueuedRecognitions()
     {
         // A separate messenger and channel, so that closing this one leaves the shared channel
@@ -381,32 +419,104 @@
             QCOMPARE(QCoro::waitFor(std::move(calls[i])).errorCode(), u"NO_REPLY"_s);
     }
 
+    void closingAnswersPendingQrCalls()
+    {
+        BinaryMessenger messenger;
+        auto ocr = std::make_shared<NativeOcrChannel>();
+        NativeOcrChannel::registerChannel(messenger, ocr);
+        const QString payload = u"closing"_s;
+        const QByteArray image = encode(pageWithQr(payload));
+        std::vector<QCoro::Task<MethodResult>> calls;
+        for (int i = 0; i < 3; ++i)
+            calls.push_back(messenger.invoke(u"native_ocr"_s, u"decodeQRCode"_s,
+                                             QVariantMap{{u"imageBytes"_s, image}}));
+        ocr.reset();
+        // How many of the calls were already running is left open. Each has to end, either with
+        // its payload or as a dropped call.
+        for (QCoro::Task<MethodResult> &pending : calls) {
+            const MethodResult answer = QCoro::waitFor(std::move(pending));
+            if (answer.isSuccess())
+                QCOMPARE(answer.value().toString(), payload);
+            else
+                QCOMPARE(answer.errorCode(), u"NO_REPLY"_s);
+        }
+    }
+
+    void decodesQrCodes_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("border");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QStringList>("lines");
+        // 36 characters and 120 more make 156, or 160 bytes in UTF-8 because each of the two
+        // Chinese characters takes three. The answer must be whole, past 100 characters. The
+        // offsets are half of the added 200 and 100, which centres the code.
+        const QString longPayload =
+                u"WIFI:S:home;T:WPA;P:secret pass 密码;;"_s + QString(120, u'x');
+        QTest::newRow("long, as jpg") << longPayload << QByteArray("JPG") << QSize(200, 100)
+                                      << QPoint(100, 50) << QStringList{};
+        QTest::newRow("short, code only") << u"hello"_s << QByteArray("PNG") << QSize(0, 0)
+                                          << QPoint(0, 0) << QStringList{};
+        // The zeros in front would be lost if the digits were taken for a number.
+        QTest::newRow("digits") << u"00420"_s << QByteArray("PNG") << QSize(200, 100)
+                                << QPoint(100, 50) << QStringList{};
+        QTest::newRow("chinese") << u"你好，世界"_s << QByteArray("PNG") << QSize(200, 100)
+                                 << QPoint(100, 50) << QStringList{};
+        QTest::newRow("in the corner") << u"corner"_s << QByteArray("PNG") << QSize(500, 300)
+                                       << QPoint(500, 300) << QStringList{};
+        QTest::newRow("beside text") << u"beside text"_s << QByteArray("PNG") << QSize(400, 60)
+                                     << QPoint(400, 30)
+                                     << QStringList{u"Scan this code"_s, u"to join"_s};
+    }
     void decodesQrCodes()
     {
-        // 36 characters and 120 more make 156, or 160 bytes in UTF-8 because each of the two
-        // Chinese characters takes three.
-        const std::string payload =
-                "WIFI:S:home;T:WPA;P:secret pass 密码;;" + std::string(120, 'x');
-        QImage code = qrImage(payload);
-        QImage framed(code.width() + 200, code.height() + 100, QImage::Format_RGB32);
-        framed.fill(Qt::white);
-        // The painter is a temporary and ends with this statement, so the picture is finished
-        // before it is encoded. The offsets are half of the added 200 and 100, which centres the
-        // code on the white ground.
-        QPainter(&framed).drawImage(100, 50, code);
+        QFETCH(QString, payload);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, border);
+        QFETCH(QPoint, at);
+        QFETCH(QStringList, lines);
+        const QByteArray image =
+                encode(pageWithQr(payload, border, at, lines), format.constData());
         const MethodResult result = call(m_messenger, u"native_ocr"_s, u"decodeQRCode"_s,
-                                         QVariantMap{{u"imageBytes"_s, encode(framed, "JPG")}});
+                                         QVariantMap{{u"imageBytes"_s, image}});
         QVERIFY2(result.isSuccess(), qPrintable(result.errorMessage()));
-        QCOMPARE(result.value().toString(),
-                 QString::fromStdString(payload)); // whole, past 100 characters
-
+        QCOMPARE(result.value().toString(), payload);
+    }
+
+    void picturesWithoutQrCode_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("text") << QStringList{u"no code here"_s};
+        QTest::newRow("blank") << QStringList{};
+    }
+    void picturesWithoutQrCode()
+    {
+        QFETCH(QStringList, lines);
         // A picture without a code is an error, unlike one without text, which recognizeText
         // answers with an empty string.
         const MethodResult none =
                 call(m_messenger, u"native_ocr"_s, u"decodeQRCode"_s,
-                     QVariantMap{{u"imageBytes"_s, encode(renderText({u"no code here"_s}))}});
+                     QVariantMap{{u"imageBytes"_s, encode(renderText(lines))}});
         QCOMPARE(none.errorCode(), u"NO_QR_FOUND"_s);
         QCOMPARE(none.errorMessage(), u"No QR code detected in image"_s);
+    }
+
+    void missingModuleIsNotAMissingQrCode()
+    {
+        QTemporaryDir dir;
+        BinaryMessenger messenger;
+        // Nothing exists under this name, so the module cannot be opened.
+        const auto ocr = std::make_shared<NativeOcrChannel>(dir.filePath(u"missing-module.so"_s));
+        NativeOcrChannel::registerChannel(messenger, ocr);
+        const MethodResult result =
+                call(messenger, u"native_ocr"_s, u"decodeQRCode"_s,
+                     QVariantMap{{u"imageBytes"_s, encode(pageWithQr(u"unread"_s))}});
+        // The picture does hold a code, so the answer must not say otherwise, and the call must be
+        // answered rather than dropped.
+        QVERIFY(result.isError());
+        QVERIFY(result.errorCode() != u"NO_QR_FOUND"_s);
+        QVERIFY(result.errorCode() != u"NO_REPLY"_s);
     }
 
     void languageListsForTesseract()
